The setting for drawing exchange errors on the graph is an on/off switch, but when settings are loaded it is handled only as a numeric option code. The program's other stored switches also accept the words "true" and "false". Someone who writes "false" here by hand probably gets the default instead, which turns the drawing on. Please let loading accept "true" and "false" for this setting, in any letter case, without reporting them as replaced values. Numbers, unknown text and a missing value should be treated as they are today, and saving should keep its present form.

The error drawing setting is a `ParameterEnum`, and `serialize` passes it to the store through the `read` lambda under the key `&*prDrawErrors`. That path knows nothing about the setting being a switch. Its value is an option code, the default code is 1, and `commit` turns the code into a boolean by comparing it with 0. A person editing the settings file sees only a number where they probably expect a yes or no.

The backend already has a convention for switches. Its `boolean` operation is documented as accepting "true", "false", "1" and "0" with letter case ignored, and the parser behind it is the public static `parseBoolean`. This setting misses that convention only because it is stored as an enumeration, so that the settings table can offer a list of choices. The need is therefore to accept the two words on reading while keeping the parameter type and its key.

Take a stored value of "false". Today the text goes straight to `parametr`, which probably refuses it because it is not a number. The comment in `serialize` says that a refused value is noted and that the setting then takes its default. The parameter ends up at 1, so the next `commit` publishes true, the opposite of what the file says. With the new code, `findText` delivers "false", the text does not parse as an integer, and `parseBoolean` recognises it. The parameter becomes 0 and the next `commit` publishes false.

A stored "TRUE" is less harmful but still awkward. Today the parameter probably reaches 1 only by way of the default, and the user is told that the value was replaced. With the new code it reaches 1 because the word was understood, and the store never gets to judge the text, so it has no reason to note a replacement. That is why the word has to be tried before `parametr` is called. Correcting the value afterwards would give the right number but leave a misleading entry in the list of replaced values, and `ConfiguratorBackend` offers no public way to withdraw one.

I also considered calling `backend->boolean` for this key instead of `parametr`. It would handle both words and digits, but in write mode it would write a boolean, and I cannot assume that its text matches the number saved now. Saved files should keep their form, so in write mode the new helper returns false at once and the existing `read` call does the saving. For the same reason the helper works only on this key; the buffer size and the header format are not switches and gain nothing from these words.

`parseBoolean` also accepts "1" and "0", and I deliberately keep those away from the helper. A number in the file is the option code itself, and `parametr` may do more with an accepted code than set the value. Any text that parses as an integer therefore makes the helper return false and follows the present path. So does a missing key, because `findText` then returns false, and so does unknown text such as "maybe", which `parseBoolean` rejects. In each of these cases the parameter is untouched when the store receives it, so the existing handling of refusals and defaults still applies.

The words need codes to map to, and the file already implies them: 1 is the default and 0 is what `commit` treats as off. I name both as constants, define the default through the "on" constant, and use the "off" constant in the comparison in `commit`. The values stay 1 and 0, so the committed flag is computed as before. The gain is that the code a word produces and the code `commit` tests for cannot drift apart unnoticed.

A word sets the value through `setValue`, exactly as the default does after a refusal. It does not commit, so the rule that a read leaves the committed copies alone until `commit` still holds. One point has to be checked in the backend: whether `parametr` also sets a flag on the parameter, such as the initialised one, after a successful read. If it does, a value given as a word lacks that flag, just as a value refused by the store probably does today.

A test should read "false" and "TRUE" and expect the codes 0 and 1, with `replacedValues` no longer than before. The "false" case should start from a parameter at 1, and the "TRUE" case from 0, so that an untouched value cannot pass. It should also check that `committedDrawErrors` changes only after `commit`. Further cases should confirm that "0" still gives 0, that unknown text still gives the default 1, and that saving after a word was read writes the same number as before.

@@ -2,7 +2,8 @@
  * Owns three parameters, gives them defaults, and passes them through the configuration backend
  * under fixed keys. Edits and loaded values stay in the parameters until commit() copies the
  * buffer size and the error flag into atomics that other threads read. The header format has no
- * such copy.
+ * such copy. The error flag is stored as an option code; a file may also give it as "true" or
+ * "false".
  */
 #include "modelgraphicsettings.h"
 
@@ -18,8 +19,35 @@
 // Option lists of the shared texts.
 constexpr int listNoYes = 5;
 constexpr int listHeaderFormat = 8;
-constexpr qint16 defaultDrawErrors = 1;
+// Codes of the error drawing: what the words "false" and "true" stand for in a file.
+constexpr qint16 drawErrorsOff = 0;
+constexpr qint16 drawErrorsOn = 1;
+constexpr qint16 defaultDrawErrors = drawErrorsOn;
 constexpr qint16 defaultHeaderFormat = 0;
+
+// Read mode: takes the error drawing given as "true" or "false", letter case ignored, like the
+// store's own switches. Returns false and leaves the parameter alone for a missing key, a number
+// or any other text: those are for the store to judge.
+bool readDrawErrorsWord(ConfiguratorBackend *backend, const QString &key, ParameterEnum *parameter)
+{
+    if (backend->isWriting())
+        return false;
+    QString text;
+    if (!backend->findText(key, text))
+        return false;
+    // parseBoolean() takes "1" and "0" too, but a number is the option code itself and goes
+    // through the store like any other code.
+    bool isCode = false;
+    static_cast<void>(text.toInt(&isCode));
+    if (isCode)
+        return false;
+    bool isWord = false;
+    const bool on = ConfiguratorBackend::parseBoolean(text, &isWord);
+    if (!isWord)
+        return false;
+    parameter->setValue(on ? drawErrorsOn : drawErrorsOff);
+    return true;
+}
 } // namespace
 
 ModelGraphicSettings::ModelGraphicSettings()
@@ -63,11 +91,12 @@
     // Relaxed order is enough because each value stands alone; a reader may briefly see the new
     // size with the old error flag.
     m_maxPoint.store(prMaxPoint->value(), std::memory_order_relaxed);
-    m_drawErrors.store(prDrawErrors->value() != 0, std::memory_order_relaxed);
+    m_drawErrors.store(prDrawErrors->value() != drawErrorsOff, std::memory_order_relaxed);
 }
 
 // Does not commit: after a read, the committed copies keep their old values until commit() is
-// called.
+// called. The error drawing may be read as a word; it is always written through the store as an
+// option code.
 void ModelGraphicSettings::serialize(ConfiguratorBackend *backend)
 {
     // The store refuses a value the parameter cannot take and notes it; here it takes the
@@ -81,7 +110,10 @@
             setDefault();
     };
     read(QStringLiteral("&*prMaxPoint"), prMaxPoint, [this] { prMaxPoint->setValue(defaultMaxPoint); });
-    read(QStringLiteral("&*prDrawErrors"), prDrawErrors, [this] { prDrawErrors->setValue(defaultDrawErrors); });
+    // The word is tried first: the store would note it as a replaced value.
+    const QString drawErrorsKey = QStringLiteral("&*prDrawErrors");
+    if (!readDrawErrorsWord(backend, drawErrorsKey, prDrawErrors))
+        read(drawErrorsKey, prDrawErrors, [this] { prDrawErrors->setValue(defaultDrawErrors); });
     read(QStringLiteral("&*prHeaderFormat"), prHeaderFormat,
          [this] { prHeaderFormat->setValue(defaultHeaderFormat); });
 }
